The address-space limit test promises that a run of render or thumbnail either writes the picture or ends with the out-of-memory error. For a successful run, however, it looks at only three bytes near the start of the output file. A file that breaks off after its first bytes, or a picture of the wrong dimensions, would pass as success. We want the test to accept a success only if the PNG runs complete from its header to its end chunk and is as large as the picture that the same command writes with no limit set.

For a run that exits with 0, the test makes two checks. The output folder must hold exactly out.png, and `ReadWhole(out.Path() / "out.png").substr(1, 3)` must equal "PNG". The second check reads bytes 1 to 3 of the file and nothing after them. The opening comment promises that the picture is written or the run ends with the out-of-memory error whatever the limit, and three bytes of the signature are thin evidence for a written picture.

The gap matters because of what this test is about. A program that is short of memory can fail in the middle of producing its output, and the bad outcome is then an exit status of 0 beside a file that stops early. The present check cannot tell that outcome from a good one. Take a file that holds only the 8-byte PNG signature: `substr(1, 3)` gives "PNG" and the run counts as a success. An empty file does fail, but by a `std::out_of_range` thrown from `substr`, which ends the test without trying the remaining limits.

So the success branch should read the file as a PNG. The format makes this cheap: after the signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. IHDR is the first chunk and IEND is the last. I walk these chunks in a helper, `SizeOfWholePng`, which returns the width and height from IHDR only if the walk reaches IEND exactly at the end of the file and has passed at least one IDAT. In every other case it returns `std::nullopt`.

Completeness alone still leaves one wrong success open, namely a well-formed picture of the wrong dimensions. I need an expected size for that, and I prefer not to write pixel counts into the test, because they depend on the model and on the drawing rules of each command. Instead, each row first runs its own command with no address-space limit set by the test, and the size of that picture becomes the expected value for the row. If the baseline run fails or its file is not a complete PNG, an `ASSERT_TRUE` stops the test there, since the limits would then have nothing to be compared with.

Comparing the whole file byte by byte with the baseline would be stricter, and it is tempting. It would also assert that the encoded output is identical however the work is divided under memory pressure, and the test makes no such promise today. Width and height follow from the command and the model, so they are what I can safely demand of "the picture".

I also leave the chunk checksums and the compressed pixel data alone. Checking them would mean a CRC routine and a decompressor in a test about memory limits. The walk therefore proves the structure of the file and its dimensions, but not its pixels, and the comments should claim no more than that.

The bounds in the walk need care, because the helper exists for damaged files. The signature test guarantees at least 8 bytes, so `png.size() - at` cannot wrap around at the start. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. A declared length greater than what remains after those 12 bytes gives `std::nullopt` before `at` moves, so `at` never passes the end of the file. IHDR must also have its 13 bytes before I read the width and height from it.

With the signature-only file, `at` is 8 and 0 bytes remain, so the loop body never runs and the result is `std::nullopt`. That differs from the expected size, and the expectation fails for that limit. A complete PNG that lacks only its last byte has 11 bytes left when the walk reaches IEND, so it is refused in the same way. If the baseline were 900 by 900 and a limited run wrote a complete picture of 450 by 450, today's check would pass, whereas the new comparison sees (450, 450) against (900, 900) and fails. An empty file becomes an ordinary failed expectation, and the loop goes on to the next limit.

No existing check is weakened. The signature test covers all 8 bytes, including the three that are compared now, and the check on the folder's contents stays. The branch for runs that end in an error does not change either: it still wants exit status 1, the out-of-memory message and an empty folder. The failure message should include the file's length in bytes, because a short file is then recognisable at once.

The cost is one more child process per row, started through `RunQuilmoCli`, which passes no resource limits. `RunChild` and `RunQuilmoCli` both finish through `Child::Finish`, so the baseline has the same 60-second time limit as the other runs. The opening comment should also say what counts as a written picture.

@@ -1,8 +1,9 @@
 // render and thumbnail of a small file whose polygons are long lines between
 // far points, run under limits on their address space: whatever the limit,
-// the picture is written or the run ends with the out-of-memory error (exit
-// 1, the message, nothing left in OUT's folder), never by a signal. The
-// limits run from the start-up footprint to past what a run uses, so that
+// the picture is written, to its end chunk and as large as with no limit, or
+// the run ends with the out-of-memory error (exit 1, the message, nothing
+// left in OUT's folder), never by a signal.
+// The limits run from the start-up footprint to past what a run uses, so that
 // memory runs out in each part of a run somewhere among them: before the
 // load, in the load's walk, and, with several cores, in the threads that
 // draw a large canvas while the load goes on, or after it.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -73,6 +77,48 @@
     return names;
 }
 
+// The four bytes from `at` on, the most significant first, as PNG has them.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Width and height of a PNG file whose chunks run from IHDR over at least one
+// IDAT to an IEND that ends the file; nothing for any other, such as one cut
+// short. Checksums and pixels are not looked at.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> SizeOfWholePng(const std::string& png) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+    if (!png.starts_with("\x89PNG\r\n\x1a\n")) {
+        return std::nullopt;
+    }
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+    bool hasData = false;
+    std::size_t at = kSignature;
+    while (png.size() - at >= kAroundData) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kAroundData || (type == "IHDR") != (at == kSignature)) {
+            return std::nullopt;
+        }
+        if (type == "IHDR") {
+            if (length != 13) {
+                return std::nullopt;
+            }
+            size.emplace(BigEndian32(png, at + 8), BigEndian32(png, at + 12));
+        }
+        hasData = hasData || type == "IDAT";
+        at += kAroundData + length;
+        if (type == "IEND") {
+            return hasData && at == png.size() ? size : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr rlim_t MiB = rlim_t{1} << 20;
 
 TEST(DrawingMemory, EveryLimitGivesThePictureOrTheOutOfMemoryError) {
@@ -105,6 +151,15 @@
     };
     const std::string loading = "quilmo-cli: out of memory while loading \"" + model + "\"\n";
     for (const auto& row : rows) {
+        // The size of the picture with no limit is its size within any.
+        TempDir unlimited;
+        std::vector<std::string> arguments = row.arguments;
+        arguments.push_back((unlimited.Path() / "out.png").string());
+        const ChildEnd whole = RunQuilmoCli(arguments);
+        ASSERT_TRUE(whole.ExitedWith(0)) << row.name << " with no limit: " << whole.Describe()
+                                         << "\n" << whole.err.substr(0, 2000);
+        const auto size = SizeOfWholePng(ReadWhole(unlimited.Path() / "out.png"));
+        ASSERT_TRUE(size.has_value()) << row.name << " with no limit: not a whole PNG file";
         int errors = 0, inTheLoad = 0;
         for (const rlim_t limit : row.limits) {
             SCOPED_TRACE(::testing::Message() << row.name << " within " << limit / 1024 << " KiB");
@@ -119,7 +174,8 @@
             const ChildEnd end = RunChild(options);
             if (end.ExitedWith(0)) {
                 EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>{"out.png"});
-                EXPECT_EQ(ReadWhole(out.Path() / "out.png").substr(1, 3), "PNG");
+                const std::string png = ReadWhole(out.Path() / "out.png");
+                EXPECT_EQ(SizeOfWholePng(png), size) << "a file of " << png.size() << " bytes";
                 continue;
             }
             ++errors;
